Browse on the two WAPI certificate sub-tabs ignores the certificate that the tab already shows. The file dialog opens with an empty name and no folder, even when the path box holds a full path from an edited profile. Users who want to install a renewed file or pick its neighbour have to find the folder again.

Browse should open at the .cer file in the path box, with its name filled in. If that file is gone, it should open in the nearest folder above it that still exists. Without a usable full path, the dialog should open as it does today.

OnBrowse fills the file buffer with zeros, passes it as lpstrFile and leaves lpstrInitialDir null, because the whole OPENFILENAMEA starts zeroed. The dialog therefore never learns which certificate the sub-tab is showing. Windows picks the folder, probably the last one the program used in such a dialog, and the name field is empty.

The information is already at hand. The WAPI page gives each sub-tab a path through ShowPath, and it reads the path back through PathBoxText when an editor saves. Somebody editing a profile whose certificate is D:\wapi\user.cer sees that path in the box, presses Browse, and lands in a folder that may have nothing to do with it.

I take the starting point from PathBoxText rather than from m_strCertPath. The box is what the user looks at and what gets saved, and the function also has an answer when there is no window. OnBrowse runs from a button, so in practice the box text is used.

The simplest solution would be to copy the box text into the file buffer. That is too trusting, because the text may name a deleted file, a folder, a bare file name or something the dialog refuses to open with. A refusal makes GetOpenFileNameA return false, which the present code treats like a cancel, so Browse would appear dead. I want to look at the path first and give the dialog only what exists.

So I separate two results: a file to fill in, or only a folder to open. The search starts at the full path and moves up one parent at a time. An existing file that passes IsWapiCertFileName becomes the filled-in name, and an existing folder becomes the initial folder. A file with another extension is skipped in favour of its folder, since the filter lists only *.cer and the name check would probably turn such a file down afterwards.

Only full paths count, meaning a drive letter with a separator or a network share. A bare name such as user.cer would be resolved against the current directory of the process, which says nothing about where the profile's certificate lies. In that case both results stay empty, and the dialog receives the same empty name and null folder as now. GetFullPathNameA also turns forward slashes into backslashes and resolves dot segments, so the later steps need to know only one separator.

Finding the parent needs care with the ANSI calls used here. In a double-byte code page such as 936, the second byte of a character can have the value 0x5C, which is also the backslash. A plain search for the last backslash could cut such a folder name in half. Stepping through the text with CharNextA visits whole characters, so only real separators are found.

The root of a drive is a special case as well. The parent of D:\user.cer has to be D:\ with its backslash, because D: alone means the current directory on that drive. The root itself has no parent, which also guarantees that the loop ends. For a share, the text gets shorter at each step until an existing folder is found or an error stops the search.

Not every failed look should lead upwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that this level is missing, so the parent is worth trying. Anything else, such as a server that does not answer or a drive without a disc, ends the search, because asking about each parent could repeat a long network wait. I also set SEM_FAILCRITICALERRORS around the query and restore the previous mode, so that an empty drive does not raise a system box before the file dialog appears.

Take the box text D:\wapi\user.cer with that file present. Today the buffer is empty and the initial folder is null. With the change, the buffer holds D:\wapi\user.cer, so the dialog opens in D:\wapi with user.cer filled in, and pressing Open passes the same path to ChooseFile. That is handy when the file has been replaced by a renewed certificate.

Now suppose that D:\wapi\old\user.cer is in the box, but the folder old has been deleted and D:\wapi remains. The file is not found, D:\wapi\old is not found, and D:\wapi is a folder. The buffer stays empty and lpstrInitialDir becomes D:\wapi. If drive D: does not exist at all, the search runs out at D:\ and the dialog opens as it does today.

One failure remains possible: the dialog may reject a filled-in name although the file exists. CommDlgExtendedError then reports FNERR_INVALIDFILENAME, while a cancel by the user reports zero. For that error alone I empty the buffer and open the dialog once more in the file's folder. The second call stays inside the same CModalScope, so the window is protected throughout. The constant comes from cderr.h, which I include explicitly.

The buffer now has content before the user chooses anything, so I check the cancel path. ChooseFile is called only when chosen is true, so cancelling with a filled-in name still changes nothing. The size is safe too: the resolved path must be shorter than MAX_PATH, and the buffer has MAX_PATH + 1 zeroed characters, so the copied name is always terminated. A longer path leaves both results empty.

A test has to go through the button, because the helpers belong to this source file alone and OnBrowse is protected. It should create a temporary folder with a .cer file, call ShowPath, send the click for IDC_WAPI_BROWSE, read the name in the dialog and cancel, then check that the path box is unchanged. Further cases are a deleted file whose folder remains, a file with another extension, and an empty box. Whether the existing test helpers can answer a file dialog as well as a message box still has to be checked.

@@ -3,10 +3,12 @@
  * path for ChooseFile, which checks the name, removes the listed certificates and calls the
  * sub-tab's LoadCertificate and SetupCertificate, before InstallAndShow reads the fields back. The
  * four member strings hold what is shown; a change to them reaches the controls only through
- * UpdateControls.
+ * UpdateControls. The file dialog starts at the certificate that the path box names, or in the
+ * nearest folder above it that still exists.
  */
 #include "lumio/panels/wapi/WapiCertTab.h"
 
+#include <cderr.h>
 #include <string.h>
 
 #include <memory>
@@ -23,6 +25,24 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What a path names now. Missing means that a parent may still exist; Unreachable stands for every
+// other failure (a server that does not answer, a drive without a disc).
+enum class OnDisk { File, Folder, Missing, Unreachable };
+
+OnDisk LookAt(const std::string& path)
+{
+    // Without this mode an empty drive can bring up a system box before the file dialog.
+    const UINT before = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(before);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OnDisk::Folder : OnDisk::File;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return OnDisk::Missing;
+    return OnDisk::Unreachable;
+}
 
 // One listing of the module's certificates: 32 slots on the heap, the
 // count the module gave clamped to them.
@@ -46,9 +66,71 @@
     }
 };
 
+// The shown text as a full path with backslashes. Empty unless it starts at a drive's root or at a
+// network share: a bare name would be looked up in whatever directory is current.
+std::string FullPathOf(const CString& shown)
+{
+    const std::string text = shown.GetString();
+    const bool onDrive = text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    const bool onShare = text.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare)
+        return std::string();
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(text.c_str(), MAX_PATH, full, nullptr);
+    // A length of MAX_PATH or more is the size the path would have needed.
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+// The folder that holds a full path: "C:\a\b.cer" gives "C:\a", "C:\b.cer" gives "C:\". Empty for
+// a drive's root.
+std::string ParentOf(const std::string& path)
+{
+    // Stepped through by character: in a double-byte code page the second byte of a character can
+    // have the backslash's value.
+    size_t cut = 0;
+    for (const char* p = path.c_str(); *p; p = ::CharNextA(p)) {
+        if (*p == '\\')
+            cut = static_cast<size_t>(p - path.c_str());
+    }
+    if (cut < 2)
+        return std::string();
+    // "C:" alone would mean the current directory of the drive, so a root keeps its backslash.
+    if (cut == 2 && path[1] == ':')
+        return path.size() > 3 ? path.substr(0, 3) : std::string();
+    return path.substr(0, cut);
+}
+
 void Say(HWND owner, int slot)
 {
     ShowMessageBox(owner, g_LangTable[slot]);
+}
+
+// Where the file dialog starts: at a file, or only in a folder. Both empty leave the choice to
+// Windows.
+struct BrowseStart {
+    std::string file;
+    std::string folder;
+};
+
+BrowseStart StartFor(const CString& shown)
+{
+    BrowseStart start;
+    for (std::string path = FullPathOf(shown); !path.empty(); path = ParentOf(path)) {
+        const OnDisk found = LookAt(path);
+        // Asking for the parents too could repeat a long wait for the same server.
+        if (found == OnDisk::Unreachable)
+            break;
+        if (found == OnDisk::Folder) {
+            start.folder = path;
+            break;
+        }
+        // A file of another kind is not offered; its folder is.
+        if (found == OnDisk::File && IsWapiCertFileName(path.c_str())) {
+            start.file = path;
+            break;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -105,7 +187,10 @@
 
 void CWapiCertTab::OnBrowse()
 {
+    const BrowseStart start = StartFor(PathBoxText());
     char file[MAX_PATH + 1] = {};
+    // Shorter than MAX_PATH, so the zeros behind it end the text.
+    start.file.copy(file, MAX_PATH);
     // Pairs of label and pattern, ended by an empty string: the literal's own terminator follows
     // the last written null and closes the list.
     static const char kFilter[] = "CER (*.cer)\0*.cer\0";
@@ -115,12 +200,21 @@
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrDefExt = "cer";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     BOOL chosen;
     {
         CModalScope scope(m_hWnd);
         chosen = ::GetOpenFileNameA(&ofn);
+        // A name the dialog cannot take keeps it from opening, which would look like a dead
+        // button; it then opens in the file's folder without a name. A cancel gives no error.
+        if (!chosen && !start.file.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            const std::string folder = ParentOf(start.file);
+            file[0] = '\0';
+            ofn.lpstrInitialDir = folder.c_str();
+            chosen = ::GetOpenFileNameA(&ofn);
+        }
     }
     if (chosen)
         ChooseFile(file);
